The text codec tests touch UTF-16 only through one short little-endian value that ends in a lone surrogate. Big-endian text, surrogate pairs, encoding to UTF-16, recognising UTF-16 byte-order marks and decoding UTF-16 in pieces are unchecked, so a mistake there could garble or lose song text unnoticed. Please cover these: round trips in both byte orders, undecodable bytes shown and restored, marks recognised while partial or misplaced ones are not, and text cut at any byte decoding like the whole. The codec itself must stay as it is, and the existing checks must remain.

The UTF-16 check in the display test builds `lone` by calling `decodeAs` on six bytes, FF FE 78 00 00 D8, as `Utf16LeWithBom`. It expects an "x" followed by U+10FE00 and U+10FED8, and then expects `displayText` to return `lone` unchanged. That pins down one direction, one byte order and one kind of damage. A codec that swapped the bytes of big-endian text, or that could not encode `lone` back to its bytes, would still satisfy those two expectations.

The codec's header promises more than that. `encodeText` with the same encoding gives the bytes back after `decodeAs`, `byteOrderMarkEncoding` names UTF-8 and both UTF-16 orders, and `decodeUtf16Piece` holds back an odd byte or the first half of a surrogate pair unless the piece is the last. Each of these promises can be written as an exact expectation without knowing how the codec is implemented. I therefore take my expected values from those promises and from the byte layout of UTF-16 itself.

UTF-16 test data is awkward to write as narrow literals. Every ASCII character brings a NUL, so a length has to be passed by hand, as the 6 in the `lone` line shows, and a hex escape swallows any following hex digit. I prefer a small helper, `utf16Bytes`, that takes char16_t units and writes them in the requested byte order. It does not call the codec, so the expected bytes stay independent of the code under test. A second helper, `utf16Encoding`, picks the matching `TextEncoding`.

The helper needs no special treatment of the byte-order mark. The mark is simply the unit U+FEFF, so beginning a literal with it yields FF FE in little-endian order and FE FF in big-endian order. Tests of whole files include that unit, while tests of `decodeUtf16Piece` leave it out, because that function expects bytes without the mark. The literal thus shows directly which form a test uses.

The round-trip test uses "K\u00F6nig \u20AC \U0001F3A4", which combines ASCII, a Latin letter, a three-byte UTF-8 character and a character that needs a surrogate pair. It runs once for each byte order and checks that the mark is recognised, that `decodeAs` gives the text without the mark, and that `encodeText` gives the bytes with it. Comparing both directions against independent data matters, because a decoder and an encoder that share the same mistake could still undo each other.

For undecodable bytes I want the damage in the middle of the text as well as at its end. The sequence is "a", a second half DFA4 with no first half before it, "x", a first half D83C followed by an ordinary "x", and finally the single byte 0x79. In little-endian order the unit DFA4 is stored as A4 DF and must be shown as U+10FEA4 U+10FEDF. In big-endian order the two characters change places. The final byte becomes U+10FE79 in both orders, and encoding must restore the complete input.

The byte-order mark test currently looks at the UTF-8 mark through `decodeText` and `encodeText`. I add direct checks of `byteOrderMarkEncoding` for all three marks, and also for inputs that must yield no encoding: the empty string, EF BB, a lone FF, a lone FE, and "x" followed by FF FE. The last one guards against searching for the mark instead of looking only at the start. I test `has_value()` for these inputs, which keeps the expectation independent of how the test framework handles an empty optional.

Piecewise decoding deserves two tests. The first takes 61 00 3C D8 A4 DF, which is "a" followed by U+1F3A4, and passes its first 2, 3, 4 and 5 bytes as a piece that is not the last. Every one of these must report 2 decoded bytes and append only "a" to the "#" already in `text`. With 5 bytes, both the first half and the odd byte after it have to wait. Passing 4 bytes as the last piece must instead show U+10FE3C and U+10FED8.

The second test cuts a mixed text at every byte position, including 0 and the full length, in both byte orders. It resumes from the count that the first call returns, which is presumably how a reader of large files uses the function. I assert that this count does not exceed the split before using it, since otherwise `substr` could be given a position past the end. The second call must consume everything that remains, and the combined text must match the whole.

Two existing tests gain a natural counterpart. The refusal test expects U+0141 to be named when Windows-1252 cannot hold it, so I add that the same text encodes cleanly as `Utf16LeWithBom`. In the display test, `lone` is now also encoded back. Today its six input bytes are compared only in decoded form; with the extra check, `encodeText` must return exactly FF FE 78 00 00 D8.

One detail I leave unasserted is the count returned when the last piece ends in an unpaired half. The header says the function returns how many bytes it decoded, and bytes shown as stand-ins probably count, but the resulting text is the part that matters there. No existing expectation changes, and the only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers and piece tests name.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/runtime_error.h"
 
 namespace melvo {
 namespace {
+
+// The bytes of UTF-16 code units in the given byte order. A byte-order mark
+// is the unit U+FEFF at the start.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TextEncoding utf16Encoding(bool bigEndian) {
+  return bigEndian ? TextEncoding::Utf16BeWithBom : TextEncoding::Utf16LeWithBom;
+}
 
 TEST(TextCodec, EveryByteRoundTripsAndMapsToOneCharacter) {
   for (int b = 0; b < 256; ++b) {
@@ -46,6 +65,13 @@
   EXPECT_EQ(decoded.text, "#TITLE:x");
   EXPECT_EQ(encodeText(decoded.text, decoded.encoding), bytes);
   EXPECT_EQ(decodeText("\xEF\xBB\xBF").encoding, TextEncoding::Utf8WithBom);
+  EXPECT_EQ(byteOrderMarkEncoding(bytes), TextEncoding::Utf8WithBom);
+  EXPECT_EQ(byteOrderMarkEncoding("\xFF\xFE"), TextEncoding::Utf16LeWithBom);
+  EXPECT_EQ(byteOrderMarkEncoding("\xFE\xFF"), TextEncoding::Utf16BeWithBom);
+  // Part of a mark, or a mark further on, names no encoding.
+  for (const char* unmarked : {"", "\xEF\xBB", "\xFF", "\xFE", "x\xFF\xFE"}) {
+    EXPECT_FALSE(byteOrderMarkEncoding(unmarked).has_value()) << unmarked;
+  }
 }
 
 TEST(TextCodec, MalformedUtf8FallsBackToWindows1252) {
@@ -73,6 +99,29 @@
   EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000 follows the surrogates
 }
 
+TEST(TextCodec, Utf16RoundTripsInBothByteOrders) {
+  const std::string text = "K\u00F6nig \u20AC \U0001F3A4";
+  for (const bool bigEndian : {false, true}) {
+    const TextEncoding encoding = utf16Encoding(bigEndian);
+    const std::string bytes = utf16Bytes(u"\uFEFFK\u00F6nig \u20AC \U0001F3A4", bigEndian);
+    EXPECT_EQ(byteOrderMarkEncoding(bytes), encoding) << bigEndian;
+    EXPECT_EQ(decodeAs(bytes, encoding), text) << bigEndian;
+    EXPECT_EQ(encodeText(text, encoding), bytes) << bigEndian;
+  }
+}
+
+TEST(TextCodec, UndecodableUtf16BytesAreShownAndRestored) {
+  for (const bool bigEndian : {false, true}) {
+    const TextEncoding encoding = utf16Encoding(bigEndian);
+    // A second half alone, a first half before an "x", an odd byte at the end.
+    const std::string bytes = utf16Bytes(u"\uFEFFa\xDFA4x\xD83Cx", bigEndian) + "y";
+    const std::string text = decodeAs(bytes, encoding);
+    EXPECT_EQ(text, bigEndian ? "a\U0010FEDF\U0010FEA4x\U0010FED8\U0010FE3Cx\U0010FE79"
+                              : "a\U0010FEA4\U0010FEDFx\U0010FE3C\U0010FED8x\U0010FE79");
+    EXPECT_EQ(encodeText(text, encoding), bytes) << bigEndian;
+  }
+}
+
 TEST(TextCodec, EncodingRefusesWhatWindows1252CannotHold) {
   try {
     encodeText("ok \u0141\u00F3d\u017A", TextEncoding::Windows1252);
@@ -82,6 +131,9 @@
     EXPECT_NE(e.description().find("U+0141"), std::string::npos) << e.description();
   }
   EXPECT_EQ(encodeText("\u017D\u00E9", TextEncoding::Windows1252), "\x8E\xE9");
+  // UTF-16 holds the text refused above.
+  EXPECT_EQ(encodeText("ok \u0141\u00F3d\u017A", TextEncoding::Utf16LeWithBom),
+            utf16Bytes(u"\uFEFFok \u0141\u00F3d\u017A", false));
 }
 
 TEST(TextCodec, DisplayTextDecodesOnlyWhatNeedsIt) {
@@ -97,6 +149,35 @@
   const std::string lone = decodeAs(std::string("\xFF\xFEx\0\0\xD8", 6), TextEncoding::Utf16LeWithBom);
   EXPECT_EQ(lone, "x\U0010FE00\U0010FED8");
   EXPECT_EQ(displayText(lone, TextEncoding::Utf16LeWithBom), lone);
+  EXPECT_EQ(encodeText(lone, TextEncoding::Utf16LeWithBom), std::string("\xFF\xFEx\0\0\xD8", 6));
+}
+
+TEST(TextCodec, Utf16PieceLeavesAnIncompleteEndForTheNext) {
+  const std::string bytes = utf16Bytes(u"a\U0001F3A4", false);  // 61 00 3C D8 A4 DF
+  const std::string_view view = bytes;
+  for (std::size_t size = 2; size < view.size(); ++size) {
+    std::string text = "#";
+    EXPECT_EQ(decodeUtf16Piece(view.substr(0, size), false, false, text), 2u) << size;
+    EXPECT_EQ(text, "#a") << size;
+  }
+  // In the last piece the first half has nothing to wait for.
+  std::string text;
+  decodeUtf16Piece(view.substr(0, 4), false, true, text);
+  EXPECT_EQ(text, "a\U0010FE3C\U0010FED8");
+}
+
+TEST(TextCodec, Utf16SplitAnywhereDecodesLikeTheWhole) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = utf16Bytes(u"K\u00F6 \u20AC\U0001F3A4!", bigEndian);
+    const std::string_view view = bytes;
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+      std::string text;
+      const std::size_t used = decodeUtf16Piece(view.substr(0, split), bigEndian, false, text);
+      ASSERT_LE(used, split);
+      EXPECT_EQ(decodeUtf16Piece(view.substr(used), bigEndian, true, text), view.size() - used) << split;
+      EXPECT_EQ(text, "K\u00F6 \u20AC\U0001F3A4!") << split;
+    }
+  }
 }
 
 }  // namespace
